The disk space test fails on a correct program when the home folder lies on a file system of its own. It compares the capacity of the watched volume with the root volume, which is a different volume on such a machine. The expectation should follow the folder that is really watched, and the root volume should still be checked through a lookup by path. The mount point lookups should also be covered: the watched volume, the root, a nested folder, a symlink and a missing path. The tests must pass on any ordinary disk layout.

The present test calls diskSpace() without an argument and then compares capacity->total with the numbers that statvfs reports for "/". These two sides do not ask about the same thing. The overload without an argument describes the file system that holds the home folder, while the expectation is fixed to the root volume. They agree only while the home folder lies on the root file system, or when both volumes happen to have the same size.

Take a machine whose root volume has 50,000,000,000 bytes and whose /home is a separate volume of 400,000,000,000 bytes. The program correctly returns 400,000,000,000 as the total. The present expectation multiplies f_blocks by f_frsize for "/" and gets 50,000,000,000, so QCOMPARE fails although nothing is broken. If I pass watchedFolder() to statvfs instead, the expectation is also 400,000,000,000 and the test passes. On a machine with a single volume, both forms give the same number.

I considered comparing diskSpace() with diskSpace("/") or skipping the test when /home is separate. The first keeps the same wrong assumption, and the second switches the test off on exactly the layout where the choice of volume matters. Asking watchedFolder() for the path is better, because it is the program's own answer to which folder is watched, including its fallback to "/". The capacity still comes from a direct statvfs call, so the expected number does not depend on the code under test. The check does trust watchedFolder() to name the right folder, and I accept that because guessing the home folder in the test would duplicate the fallback rule.

The root volume must not drop out of the checks when the expectation moves. The overload that takes a path is the natural place for it, since the only use of it near here is the missing path that must yield no value. A small table fits, in the same form that the class comment describes for formatting. Its rows are "/", the watched folder and the mount point of the watched folder. For each row the test compares the total with statvfs on the same path, and it expects purgeable to stay 0, as the contract of diskSpace() says.

The free space check needs some care. The existing test requires free to be above 0 for the watched volume, and I leave that as it is. For an arbitrary path I only require that free is at least 0 and at most the total. A root volume can be a read-only image with no free block at all, and such a machine should not fail a test about reading capacities. Free space can also change between two calls, so I do not compare it exactly in either test.

The mount point functions deserve checks as well, because they state where the watched volume is. watchedVolume() should equal mountPointOf() for the watched folder, and the mount point of a mount point should be that same path. Those two equalities alone would probably also hold if both functions returned an empty string, so I first require that the volume starts with a slash. None of this writes "/" or "/home" into the expectation for the watched volume, so it holds on either layout.

For mountPointOf() itself, "/" is the one path whose answer is known on any machine. A QTemporaryDir provides the other cases: a folder inside it must have the same mount point as the temporary folder, and a symlink to "/" must resolve to "/". Suppose /tmp is a separate tmpfs and the link is /tmp/x/root. An implementation that ignored the link would answer "/tmp", while the documented behaviour gives "/". Where /tmp lies on the root volume, both answers are "/", so the symlink check is weaker there, though it is still correct. A missing path must give an empty string, which matches the absent capacity for the same path.

A symlink to "/" inside a folder that is deleted recursively calls for a second look. QTemporaryDir removes its contents through Qt's recursive directory removal, which deletes a symlink as an entry and does not descend into its target. The link is therefore safe to leave for the automatic cleanup. The link and the inner folder are created under QVERIFY, so a failed setup is not mistaken for a wrong mount point.

The lookups take a const char*, while the watched paths are QString values. I convert them with QFile::encodeName, which is Qt's conversion for file names and also handles home folders with non-ASCII names. Where I need the bytes more than once, I keep the QByteArray in a local variable so that the pointer stays valid. The class comment mentions the root volume as the reference for the comparison, so it has to name the same path instead and mention the mount points too.

@@ -5,6 +5,9 @@
 #include "Format.h"
 #include "Text.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/statvfs.h>
@@ -12,10 +15,11 @@
 #include <cmath>
 #include <limits>
 
-// Checks the conversion of bytes to gigabytes, the text made from them and the disk space lookup.
+// Checks the conversion of bytes to gigabytes, the text made from them, the disk space lookup and
+// the mount points of the volumes.
 // Formatting is driven by a table of locale, value and expected text, so a new case is a new row.
-// The lookup is compared with a direct statvfs call on the root volume, as its numbers differ from
-// machine to machine.
+// The lookup is compared with a direct statvfs call on the same path, as its numbers differ from
+// machine to machine. The home folder may lie on the root volume or on one of its own.
 class TestFormat : public QObject {
     Q_OBJECT
 private slots:
@@ -71,7 +75,8 @@
         const auto capacity = diskSpace();
         QVERIFY(capacity.has_value());
         struct statvfs info {};
-        QCOMPARE(statvfs("/", &info), 0);
+        // The watched folder and not "/": the home folder can lie on a file system of its own.
+        QCOMPARE(statvfs(QFile::encodeName(watchedFolder()).constData(), &info), 0);
         // statvfs counts f_blocks in units of f_frsize, not of f_bsize.
         QCOMPARE(capacity->total, static_cast<std::int64_t>(info.f_blocks) * static_cast<std::int64_t>(info.f_frsize));
         // Free space can change between the two calls, so it is held to a range instead of an
@@ -80,7 +85,49 @@
         QCOMPARE(capacity->purgeable, 0);
     }
 
+    void diskSpaceOfAPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("the root volume") << "/";
+        QTest::newRow("the watched folder") << watchedFolder();
+        QTest::newRow("the mount point of the watched folder") << watchedVolume();
+    }
+    void diskSpaceOfAPath() {
+        QFETCH(QString, path);
+        const QByteArray name = QFile::encodeName(path);
+        const auto capacity = diskSpace(name.constData());
+        QVERIFY(capacity.has_value());
+        struct statvfs info {};
+        QCOMPARE(statvfs(name.constData(), &info), 0);
+        QCOMPARE(capacity->total, static_cast<std::int64_t>(info.f_blocks) * static_cast<std::int64_t>(info.f_frsize));
+        // A read-only root volume can have no free block at all, so 0 is allowed here.
+        QVERIFY(capacity->free >= 0 && capacity->free <= capacity->total);
+        QCOMPARE(capacity->purgeable, 0);
+    }
+
     void diskSpaceOfAMissingVolumeIsAbsent() { QVERIFY(!diskSpace("/no/such/volume").has_value()); }
+
+    void watchedVolumeIsTheMountPointOfTheWatchedFolder() {
+        const QString volume = watchedVolume();
+        QVERIFY(volume.startsWith(QStringLiteral("/")));
+        QCOMPARE(mountPointOf(QFile::encodeName(watchedFolder()).constData()), volume);
+        // A mount point is its own mount point.
+        QCOMPARE(mountPointOf(QFile::encodeName(volume).constData()), volume);
+    }
+
+    void mountPointOfFoldersAndSymlinks() {
+        QCOMPARE(mountPointOf("/"), QStringLiteral("/"));
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("inner")));
+        const QByteArray inner = QFile::encodeName(dir.filePath(QStringLiteral("inner")));
+        QCOMPARE(mountPointOf(inner.constData()), mountPointOf(QFile::encodeName(dir.path()).constData()));
+        // The target of the link counts, not the volume of the temporary folder that holds it.
+        const QString link = dir.filePath(QStringLiteral("root"));
+        QVERIFY(QFile::link(QStringLiteral("/"), link));
+        QCOMPARE(mountPointOf(QFile::encodeName(link).constData()), QStringLiteral("/"));
+    }
+
+    void mountPointOfAMissingPathIsEmpty() { QVERIFY(mountPointOf("/no/such/volume").isEmpty()); }
 };
 
 QTEST_GUILESS_MAIN(TestFormat)
